The training application editor repeats fixed work when the operator opens applications, steps through them or starts new ones. Every row shown sets the writable state of all boxes again, even when the previous row had the same state. Every new application refills the month box with the entries it already offers, and every editor built converts the same fixed choice lists again. Please make this work happen only when something has actually changed, so that moving through a long set stays light. What the operator sees, and which rows are open for input, must stay exactly as it is.

The path I care about is the one the operator repeats: open an application, step through the set row by row, start another one. The editor's base shows the row again after each move of the set, so whatever ShowRow does is paid once per step. A good part of that work depends on the row only through whether it is editable.

After filling the two date boxes, ShowRow loops over six field names, turns each into a QString, looks up its control and calls SetBoxWritable on it. It then does the same for xm_edt and csrq_edt and calls setEnabled on rq_dtp, PickAction and UploadAction. That makes eight SetBoxWritable calls and three setEnabled calls per row. SetBoxWritable also puts the box on a different background colour for each state, so each call probably costs palette work and perhaps a repaint, which is more than setting a flag.

The input to all eleven calls is the single boolean editable_. It is true for a blank status, "1" and "0", and false for anything else, so neighbouring rows mostly agree. On a tab that shows one status, they always agree. The calls therefore usually give every control the state it already has.

Take three rows with the statuses "1", "1" and "2". The present lines make eleven calls for each row, 33 in all. With the new lines the first row makes eleven, the second none, and the third eleven because it turns the boxes read-only, so 22 in all. For twenty rows with status "1" the count falls from 220 to 11. A step from "1" to "0" also makes none, since both statuses are editable.

The obvious way to detect a change is to remember editable_ before setEditableFor and compare it afterwards. That is wrong for the first row. The flag starts as false while the freshly built boxes still take typing, so an editor opened on an approved row would go from false to false, skip the calls and leave the boxes open. The code has to know what the boxes were last given, and that can also be "nothing yet".

I considered having the constructor put every box into the read-only state, so that the flag and the boxes agree from the start. That changes what an editor looks like before its first row has been shown, for instance when a new application is refused at the discard question. I prefer to leave that moment alone, so the record must have an unset state of its own.

A private member would be the usual home for that record, but the class declaration does not need to change for something this local. A dynamic QObject property on the editor holds it just as well: an invalid QVariant means that no state has been given yet, otherwise it holds the last boolean. The property is named by a constant, is read and written in one helper, and ends with the editor. The helper works only with public members of Tpxsqd and its bases, so it can be an ordinary function in the anonymous namespace.

The helper writes the property after the last control is set, so the record describes a finished pass. The order of the calls stays as it is now, and the helper runs where the calls stand today, after the date boxes are filled. ShowRow still evaluates the status on every row. Only the distribution of the result to the controls becomes conditional.

This does rest on nothing else changing the writable state of these controls between two rows. Today such a change would be corrected by the next ShowRow; afterwards it would last until editable_ flips. I believe ShowRow is the only place that decides the state, but the bound controls' own refresh and the action's run still have to be checked for any change to the read-only or enabled state.

The second repetition is in NewApplication. It calls setItems with the months every time, although the box belongs to the editor and keeps its entries between applications. With the server date "20241015" the months are 202410, 202411 and 202412, and a second new application in the same editor replaces those three entries with the same three. With the new lines it finds three entries with equal texts and leaves the box alone.

I compare the entries the box really holds instead of remembering the date they were made from. A date of "20241016" gives the same three months and needs no refill, while "20241101" gives two and does. Comparing the contents also covers an entry that got into the list by typing: the count or a text differs, so the box is refilled just as it is now. A date without a month from 1 to 12 gives an empty list, and an empty box already matches it. The check runs before Append, where setItems runs today, so the new row's own refresh still follows it.

The third repetition is in the constructor. The choices for xb, whcd, zw and pxxm are 27 UTF-8 literals, and every editor built converts all of them to QString again. The list probably builds an editor for each application it opens, so this too recurs. Function-local static lists convert each set on first use, and later editors copy a QStringList, which is implicitly shared. I use functions and not namespace-level constants so that the conversion waits until an editor needs it. This is the smallest of the three savings, and the boxes still have to insert their items. The texts and their order must not change, because the chosen text is what goes into the row.

I leave the date boxes in ShowRow unconditional. Their values do belong to the row, so they have to be set on every step. I also leave the staff lookup and the field writes alone: leaving out writes of equal values could keep the row out of edit mode, and code that follows may count on that mode.

A test should pin down the transitions more than the counts. An editor whose first row has status "2" must have read-only boxes with picking and uploading disabled, which is the case the simple before-and-after comparison misses. Moving from "1" to "2" and back must close and reopen every box, rq_dtp included. Two new applications in a row must offer the same months, and a changed server month between them must show the shorter list. To check the saving itself, a test can make one box read-only by hand between two rows of equal status and see that ShowRow leaves it so.

@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 namespace tarvik {
 
@@ -58,6 +59,63 @@
     for (const char* t : list)
         out << QString::fromUtf8(t);
     return out;
+}
+
+// The fixed choices of the editor's boxes. An editor is built for every application opened, so the
+// lists are converted from UTF-8 once, on first use, and shared by all later editors.
+const QStringList& sexes() {
+    static const QStringList list = texts({"男", "女"});
+    return list;
+}
+
+const QStringList& educations() {
+    static const QStringList list =
+        texts({"博士", "硕士", "本科", "大专", "中专", "高中", "初中", "小学"});
+    return list;
+}
+
+const QStringList& positions() {
+    static const QStringList list = texts({"总经理", "销售经理", "网络经理", "市场经理", "行政经理",
+                                           "财务经理", "订货计划员", "销售顾问"});
+    return list;
+}
+
+const QStringList& courses() {
+    static const QStringList list =
+        texts({"销售经理 经销商经营管理", "销售顾问 业务接待管理", "订单计划员 订单计划管理",
+               "库存管理员 库存管理", "网络经理 网络业务管理", "网络管理员 网络业务管理",
+               "市场经理 市场业务管理", "促销管理员 促销业务管理", "信息员 信息反馈管理"});
+    return list;
+}
+
+// Whether the box offers exactly these entries, in this order.
+bool offers(const DBComboBox& box, const QStringList& entries) {
+    if (box.count() != entries.size()) return false;
+    for (int i = 0; i < box.count(); ++i)
+        if (box.itemText(i) != entries.at(i)) return false;
+    return true;
+}
+
+// The editor's property that holds the state its boxes were last given. It is unset until the first
+// row is shown: the boxes are built open while editable() starts as false, so the flag alone does
+// not tell what they show.
+const char kBoxesWritable[] = "boxesWritable";
+
+// Opens or closes the editor's boxes, picking and uploading as its row allows. Neighbouring rows
+// mostly agree in this, so the controls are touched only when the state differs from the last one
+// given.
+void showWritable(Tpxsqd& editor) {
+    const bool on = editor.editable();
+    const QVariant given = editor.property(kBoxesWritable);
+    if (given.isValid() && given.toBool() == on) return;
+    for (const char* f : {"yf", "xb", "whcd", "zw", "pxxm", "memo"})
+        SetBoxWritable(editor.control(QString::fromUtf8(f)), on);
+    SetBoxWritable(editor.xm_edt, on);
+    SetBoxWritable(editor.csrq_edt, on);
+    editor.rq_dtp->setEnabled(on);
+    editor.PickAction->setEnabled(on);
+    editor.UploadAction->setEnabled(on);
+    editor.setProperty(kBoxesWritable, on);
 }
 
 } // namespace
@@ -226,26 +284,23 @@
     addField({.field = QStringLiteral("xb"),
               .label = QStringLiteral("性别"),
               .editor = Editor::Combo,
-              .codes = texts({"男", "女"})});
+              .codes = sexes()});
     csrq_edt = addDateBox("出生日期", "csrq_edt", "csrq");
     auto* whcd = static_cast<DBComboBox*>(
         addField({.field = QStringLiteral("whcd"),
                   .label = QStringLiteral("学历"),
                   .editor = Editor::Combo,
-                  .codes = texts({"博士", "硕士", "本科", "大专", "中专", "高中", "初中", "小学"})}));
+                  .codes = educations()}));
     auto* zw = static_cast<DBComboBox*>(
         addField({.field = QStringLiteral("zw"),
                   .label = QStringLiteral("职务"),
                   .editor = Editor::Combo,
-                  .codes = texts({"总经理", "销售经理", "网络经理", "市场经理", "行政经理", "财务经理",
-                                  "订货计划员", "销售顾问"})}));
+                  .codes = positions()}));
     auto* pxxm = static_cast<DBComboBox*>(addField(
         {.field = QStringLiteral("pxxm"),
          .label = QStringLiteral("培训项目"),
          .editor = Editor::Combo,
-         .codes = texts({"销售经理 经销商经营管理", "销售顾问 业务接待管理", "订单计划员 订单计划管理",
-                         "库存管理员 库存管理", "网络经理 网络业务管理", "网络管理员 网络业务管理",
-                         "市场经理 市场业务管理", "促销管理员 促销业务管理", "信息员 信息反馈管理"})}));
+         .codes = courses()}));
     addField({.field = QStringLiteral("memo"), .label = QStringLiteral("备注"), .editor = Editor::Text});
     // These boxes also accept text outside their lists, since an education or position taken from
     // the staff record need not be among the entries.
@@ -285,13 +340,7 @@
         rq_dtp->setValue(RowText(ds, "rq"));
         csrq_edt->setText(RowText(ds, "csrq"));
     });
-    for (const char* f : {"yf", "xb", "whcd", "zw", "pxxm", "memo"})
-        SetBoxWritable(control(QString::fromUtf8(f)), editable_);
-    SetBoxWritable(xm_edt, editable_);
-    SetBoxWritable(csrq_edt, editable_);
-    rq_dtp->setEnabled(editable_);
-    PickAction->setEnabled(editable_);
-    UploadAction->setEnabled(editable_);
+    showWritable(*this);
 }
 
 // Starts an application after pending changes are settled; a "No" to the question leaves the
@@ -299,7 +348,10 @@
 void Tpxsqd::NewApplication() {
     ClientDataSet* ds = master();
     if (!MayDiscardChanges(ds, kApplicationQuestion)) return;
-    yf_cmb->setItems(TrainingMonths(ServerDateCompact));
+    // The box keeps its entries from one new application to the next, so it is filled again only
+    // when they differ from the months now on offer.
+    const QStringList months = TrainingMonths(ServerDateCompact);
+    if (!offers(*yf_cmb, months)) yf_cmb->setItems(months);
     // A closed set is opened without rows just to have columns to append to. An open list keeps
     // its rows and gets one more.
     if (!ds->Active()) OpenWith(*ds, ExchangeSql("application_none"));
